The code that decodes the receiver's state, and the queue entries inside it, is awkward to extend. Both decoders repeat the same member loop and error check. Most members go through small typed readers, but the owner, the queue and the current index are handled inline, so what null does to them is buried in the branches. Please rework this so that the members each of the two records reads, and the way each one is read, can be seen at a glance. Accepted replies, decoded values and failures must stay exactly as they are.

The present decoders, decodeItem and decodeState, do the same job for two different records. Each calls json::objectMembers, returns the error if that fails, loops over the members, compares names with sameName in an if/else chain, and checks a local base::Status at the bottom of the loop. Only the names, the destinations and the way the values are read differ, yet the walking code is written out in both.

The larger awkwardness is in decodeState. Six of its nine members go through readText, readOptionalText or readNumber, and the result lands in st. The other three, owner, queue and currentIndex, are handled inside their branches. The queue and currentIndex branches skip the check of st with continue and return their own errors, so the loop has two different ways of reporting a failure.

This matters because null does not mean one thing here. For status or position, null leaves the field as it was. For sessionID, title or artist, null makes the field none. For queue it leaves an empty vector, and for currentIndex it leaves the previous number. The first two rules belong to named readers, while the last two can only be found by reading the body of the loop. Anyone who adds a member has to work out which of these styles to copy.

I want each record described by a table: one entry per member, holding the name and the reader that stores its raw value. A single function then walks an object against such a table. The null rule follows from the reader named in the entry, so a glance at stateFields answers the question that today needs the whole loop.

The table entry is a small template, field, with a name and a plain function pointer. To avoid writing a function for every member, readInto takes the reader and a pointer to member as template arguments and forwards to the reader. An entry such as readInto<readOptionalText, &statusState::sessionID> leaves only the record type to be deduced, and the function pointer type in field supplies it.

I consider choosing the reader from the type of the destination, which would make the entries shorter. It does not work well here, because status and owner are both std::string but are read differently: status is unescaped JSON text, while owner keeps its raw JSON, which base::ownerName expects. The type cannot tell them apart, so naming the reader explicitly is both necessary and clearer.

Another option is to keep the if/else chains and only pull the loop into a helper that takes a callback. That removes the repeated loop but keeps the names inside control flow, where a branch can again grow its own handling. With a table there is no branch to put such code in, so a member with unusual needs has to get a named reader.

Three readers are missing for this to cover the nine members of the state. readRaw stores the trimmed raw value, as the owner branch does now. readInteger keeps the field on null and otherwise uses json::toInt, as currentIndex does now. readQueue clears the vector first, returns on null, and otherwise decodes the elements one by one through decodeItem. I also give readNumber a comment that states its null rule, since the readers now carry that information for the tables.

The order of work inside readQueue deserves care. The present branch clears s.queue before it looks at the value, so a second queue member replaces the first one even when the second is null. readQueue keeps clear() ahead of the null test. If an element is refused, the vector is left partly filled, but decodeState then returns the error and its local record is dropped, exactly as happens today.

Duplicate names and unknown names also have to behave as before. readRecord visits the members in the order objectMembers gives them, so a later duplicate is applied after an earlier one. A member that matches no entry falls through the inner loop and is ignored, as it is now when no branch matches. sameName still does the comparison, so letter case keeps its present meaning. After a match the inner loop breaks, which corresponds to taking one branch of the chain.

Take the state {"Status":"playing","currentIndex":2,"currentIndex":null,"queue":[null,{"title":"A"}]}. Under the present lines, status becomes "playing", currentIndex becomes 2 and stays 2 because the null branch continues, and queue gets two items: an empty one and one with the title "A". Under the new lines, readText stores "playing", readInteger stores 2 and then returns without touching it, and readQueue pushes the same two items, because decodeItem still returns an empty item for null.

For a failure, take {"currentIndex":1.5}. json::toInt accepts only integer literals, so the present branch returns its error straight from the loop. With the table, readInteger returns that same error, readRecord passes it on unchanged, and decodeState wraps it with base::fail as before. A title given as a number likewise still fails in json::toString, and the error travels from decodeItem through readQueue to decodeState.

The tables are constexpr arrays of string views and function pointers, so they need no start-up work and no allocation. Matching compares a member against at most nine names for the state and two for a queue item, the same number as the chains compare. The arrays are passed by reference with their size deduced, so no extra header is needed.

The declared entry point is reportStatus, and the command line uses its result directly as the exit status, so nothing changes for callers. Tests should therefore go through a served reply. They should pin down a null currentIndex after a number, a null queue after a filled one, a null queue element, member names in another letter case, and an unknown member, which must be ignored. A currentIndex of 1.5 should still leave the client without a usable reply, which the function documents as exit status 3.

@@ -69,6 +69,37 @@
   return true;
 }
 
+// One member that a record is read from: its name and the reader that stores
+// its raw value. The reader decides what null does to the record.
+template <typename Record>
+struct field {
+  std::string_view name;
+  base::Status (*read)(std::string_view raw, Record& into);
+};
+
+// Stores a raw value in the record's `Member` by way of `Reader`.
+template <auto Reader, auto Member, typename Record>
+base::Status readInto(std::string_view raw, Record& into) {
+  return Reader(raw, into.*Member);
+}
+
+// Reads the object `raw` into a record, member by member in the order sent,
+// so a later duplicate is applied after an earlier one. Members without a
+// field are ignored; the first one that its reader refuses ends the reading.
+template <typename Record, size_t N>
+base::Status readRecord(std::string_view raw, const field<Record> (&fields)[N], Record& into) {
+  auto members = json::objectMembers(raw);
+  if (!members) return base::fail(members.error());
+  for (const auto& m : *members) {
+    for (const auto& f : fields) {
+      if (!sameName(m.name, f.name)) continue;
+      if (auto st = f.read(m.raw, into); !st) return st;
+      break;
+    }
+  }
+  return {};
+}
+
 // A text member: null leaves the field as it was.
 base::Status readText(std::string_view raw, std::string& into) {
   if (json::isNull(raw)) return {};
@@ -78,6 +109,12 @@
   return {};
 }
 
+// A member kept as raw JSON: null is stored like any other value.
+base::Status readRaw(std::string_view raw, std::string& into) {
+  into = std::string(json::trim(raw));
+  return {};
+}
+
 // A text-or-none member: null makes it none.
 base::Status readOptionalText(std::string_view raw, std::optional<std::string>& into) {
   if (json::isNull(raw)) {
@@ -90,6 +127,7 @@
   return {};
 }
 
+// A number member: null leaves the field as it was.
 base::Status readNumber(std::string_view raw, double& into) {
   if (json::isNull(raw)) return {};
   auto n = json::toNumber(raw);
@@ -98,61 +136,57 @@
   return {};
 }
 
+// An integer member: null leaves the field as it was.
+base::Status readInteger(std::string_view raw, int64_t& into) {
+  if (json::isNull(raw)) return {};
+  auto n = json::toInt(raw);
+  if (!n) return base::fail(n.error());
+  into = *n;
+  return {};
+}
+
+constexpr field<statusQueueItem> itemFields[] = {
+    {"title", readInto<readOptionalText, &statusQueueItem::title>},
+    {"artist", readInto<readOptionalText, &statusQueueItem::artist>},
+};
+
+// One queue entry; null is an entry without a title or an artist.
 base::Result<statusQueueItem> decodeItem(std::string_view raw) {
   statusQueueItem item;
   if (json::isNull(raw)) return item;
-  auto members = json::objectMembers(raw);
-  if (!members) return base::fail(members.error());
-  for (const auto& m : *members) {
-    base::Status st;
-    if (sameName(m.name, "title")) {
-      st = readOptionalText(m.raw, item.title);
-    } else if (sameName(m.name, "artist")) {
-      st = readOptionalText(m.raw, item.artist);
-    }
-    if (!st) return base::fail(st.error());
-  }
+  if (auto st = readRecord(raw, itemFields, item); !st) return base::fail(st.error());
   return item;
 }
+
+// The queue member: each one sent replaces the queue, and null empties it.
+base::Status readQueue(std::string_view raw, std::vector<statusQueueItem>& into) {
+  into.clear();
+  if (json::isNull(raw)) return {};
+  auto elements = json::arrayElements(raw);
+  if (!elements) return base::fail(elements.error());
+  for (auto e : *elements) {
+    auto item = decodeItem(e);
+    if (!item) return base::fail(item.error());
+    into.push_back(std::move(*item));
+  }
+  return {};
+}
+
+constexpr field<statusState> stateFields[] = {
+    {"sessionID", readInto<readOptionalText, &statusState::sessionID>},
+    {"status", readInto<readText, &statusState::status>},
+    {"position", readInto<readNumber, &statusState::position>},
+    {"duration", readInto<readNumber, &statusState::duration>},
+    {"volume", readInto<readNumber, &statusState::volume>},
+    {"error", readInto<readOptionalText, &statusState::error>},
+    {"owner", readInto<readRaw, &statusState::owner>},
+    {"queue", readInto<readQueue, &statusState::queue>},
+    {"currentIndex", readInto<readInteger, &statusState::currentIndex>},
+};
 
 base::Result<statusState> decodeState(std::string_view raw) {
   statusState s;
-  auto members = json::objectMembers(raw);
-  if (!members) return base::fail(members.error());
-  for (const auto& m : *members) {
-    base::Status st;
-    if (sameName(m.name, "sessionID")) {
-      st = readOptionalText(m.raw, s.sessionID);
-    } else if (sameName(m.name, "status")) {
-      st = readText(m.raw, s.status);
-    } else if (sameName(m.name, "position")) {
-      st = readNumber(m.raw, s.position);
-    } else if (sameName(m.name, "duration")) {
-      st = readNumber(m.raw, s.duration);
-    } else if (sameName(m.name, "volume")) {
-      st = readNumber(m.raw, s.volume);
-    } else if (sameName(m.name, "error")) {
-      st = readOptionalText(m.raw, s.error);
-    } else if (sameName(m.name, "owner")) {
-      s.owner = std::string(json::trim(m.raw));
-    } else if (sameName(m.name, "queue")) {
-      s.queue.clear();
-      if (json::isNull(m.raw)) continue;
-      auto elements = json::arrayElements(m.raw);
-      if (!elements) return base::fail(elements.error());
-      for (auto e : *elements) {
-        auto item = decodeItem(e);
-        if (!item) return base::fail(item.error());
-        s.queue.push_back(std::move(*item));
-      }
-    } else if (sameName(m.name, "currentIndex")) {
-      if (json::isNull(m.raw)) continue;
-      auto n = json::toInt(m.raw);
-      if (!n) return base::fail(n.error());
-      s.currentIndex = *n;
-    }
-    if (!st) return base::fail(st.error());
-  }
+  if (auto st = readRecord(raw, stateFields, s); !st) return base::fail(st.error());
   return s;
 }
 
